The report lists cut off any text that is wider than its column, and a clipped cell gives no hint of what it really says. Long material or product names therefore cannot be read in full in the window. Let the user see the whole text of a clipped cell by resting the mouse on it, exactly as stored. Cells whose text already fits should stay quiet.

RaporListesi gives each column a share of the list's own width when the column is added, and the constructor turns off stretching of the last section so that these widths hold. A text wider than its column is therefore elided when it is drawn. Nothing in the constructor deals with that, and the view keeps its default delegate. The default delegate's tooltip shows whatever the model answers for Qt::ToolTipRole, which is probably nothing here. The user can probably drag a header border to widen a column, but that is clumsy for reading one name.

The obvious alternative is to answer Qt::ToolTipRole in the model with the cell's text. The model does not know the column widths, though, so a tooltip would pop up over every cell, including short numbers that are perfectly readable. The delegate is the better place, because its helpEvent receives the view, the index and a style option with the cell's rectangle. I can put a small QStyledItemDelegate subclass in the unnamed namespace and install it in the constructor, without touching any declaration other files use. It overrides no painting or sizing, so the cells are still drawn by QStyledItemDelegate.

To decide whether a text is clipped, I compare the width from sizeHint with the width of the cell's rectangle. sizeHint uses the style's own layout, so it includes the text margins that a bare font measurement would miss. Take a list 600 pixels wide and a column added with a bölen of 4, which makes the column 150 pixels wide. A cell whose sizeHint is 190 pixels wide is elided today and says nothing more under the mouse; with the new delegate it shows its full text. A cell that needs 120 pixels goes to the base helpEvent, as it does now. If the column is later widened to 200 pixels, the first cell fits and falls back to the base as well, since the comparison is made at each request.

QToolTip guesses whether a string is rich text, so a stored name such as "<b>M8</b>" would lose its tags and appear as a bold M8. I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps runs of spaces, so the tooltip matches the stored text. The tooltip is tied to the viewport and the cell's rectangle, because that rectangle is in viewport coordinates. It therefore goes away when the mouse leaves the cell. Help events of other types, such as What's This, still go to the base implementation.

setItemDelegate does not take ownership, so the delegate gets the view as its parent, just as the model does. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text in a narrow column, and check that QToolTip::text() contains that text. It should repeat this over a short text and expect no tooltip. A third case with angle brackets in a clipped text should pin down the escaping. The callers add columns, count, clear and replace rows and read them back for printing, so none of them has to change.

@@ -8,11 +8,35 @@
 #include "rapor_listesi.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it.
+class HücreTemsilcisi final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* olay, QAbstractItemView* görünüm,
+                   const QStyleOptionViewItem& seçenek, const QModelIndex& sıra) override {
+        // sizeHint counts the style's margins too, so it is the width the text needs uncut.
+        if (olay->type() != QEvent::ToolTip ||
+            sizeHint(seçenek, sıra).width() <= seçenek.rect.width())
+            return QStyledItemDelegate::helpEvent(olay, görünüm, seçenek, sıra);
+        // QToolTip would read a text such as "<b>" as markup; converted, it appears as stored.
+        const QString metin = sıra.data(Qt::DisplayRole).toString();
+        // The rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(olay->globalPos(), Qt::convertFromPlainText(metin),
+                           görünüm->viewport(), seçenek.rect);
+        return true;
+    }
+};
 
 // Hücre returns a reference, so its empty answer must be an object that outlives the call.
 const QString Boş;
@@ -123,6 +147,9 @@
     header()->setSectionsClickable(false);
     // Keeps the last column at the width SütunEkle gives it.
     header()->setStretchLastSection(false);
+    // The widths are fixed shares of the list, so long texts get cut; the delegate shows them whole
+    // under the mouse. Like the model, it is freed as the view's child.
+    setItemDelegate(new HücreTemsilcisi(this));
 }
 
 void RaporListesi::SütunEkle(const QString& başlık, double bölen, Qt::Alignment hiza) {
